Several checks for the letter grid, the word lists and the text saved game pass for a reason other than the one they name. The saved game cases for a word that is not letters and for an empty word line are damaged in a second way too, so they would pass without the rule they are meant to prove. No check shows a grid cell that fails to touch the last letter, and no check reads unknown words back. Make these checks fail when the named behaviour breaks, without changing the program or weakening any check.

The weakness is in the tests themselves. They report success, but some of them would still do so if the behaviour they name were broken. A test like that is worse than a missing one, because whoever changes the parser or the grid later trusts it. I want each affected check to depend on the rule in its own name.

The clearest instance is the case called "a word that is not letters". Its text puts CA3 under [ALL WORDS] and leaves both [WORDS] and [MISSED WORDS] empty. CA3 is therefore a solution word that is neither made nor missed, and a neighbouring case expects exactly that state to be Damaged. If the parser stopped checking letters and accepted CA3, the disagreement between the lists would still give Damaged, and the case would still pass.

The "empty word line" case has the same defect. Its blank line stands under [ALL WORDS] and nowhere else. A parser that stored the blank line as an empty word would then find it missing from both the made and the missed words, and would refuse the file for that. A parser that skipped blank lines would be caught, so the case is only half effective.

The cure is to keep the lists in agreement while the bad word is present. With CA3 and CAB under both [ALL WORDS] and [MISSED WORDS], the missed words are exactly the solution words not made, so the letter rule is the only ground left for Damaged. I do the same with CA3 among the made words and CAB among the missed ones, and once more with CA3 among the unknown words, which need not agree with the solution. The blank line gets the same three positions. A bad solution word has to appear twice for the lists to agree, so I explain that in a comment beside the cases.

Three other cases, "short letters", "no end line" and "letters that are not letters", have no words in any list, and so does the case of a missed word that is no solution word, apart from that one word. The declared rules do not forbid an empty solution, so these cases are probably sound today. Still, they would stay green for the wrong reason if an empty solution were ever refused. Deriving the first three from good, which the table already expects to be Ok, removes that doubt. The fourth gets CAB as a proper missed solution word, with DAB as the stray.

The offsets in those derived texts have to be right. In good, the tag line takes two characters, the heading line four and ABCDEF six, so good.substr(12) begins with the line end after the letters. Prefixing it with the tag, the heading and ABC gives a text whose only fault is three letters where four are needed. The end line [END] and its line feed take six characters, so cutting six from the end drops just that line. The table already builds its wrong-tag text with good.substr(2), so this follows the existing way of working.

The grid has a different gap. On a 2 x 2 grid the row and column of any two cells differ by at most one, so touchesLastLetter has to be true everywhere. A version that always returned true would satisfy any check made there. The class declares that a cell touches when its row and column each differ by at most one from the last letter's cell, and that any cell touches when there is no word. Only a larger grid can show the negative answer.

I use a 4 x 4 grid and take the letters at (2, 2) and then (1, 1). The cells expected to touch are those with row and column at most 2, so (2, 2) answers true and (3, 3) answers false. Since (3, 3) is a neighbour of the first letter taken, this also separates the last letter from the first. Looping over all sixteen cells costs little and covers both directions, and each failure message names its cell.

Giving back the newest letter then makes (2, 2) the last one, while the cursor sits on (1, 1). Now (3, 3) must answer true and (0, 0) false. An implementation that measured from the cursor would get both wrong. After the second letter is given back there is no word, and (0, 0) must touch again. I prefer a separate test to enlarging the existing word path test, whose exact letters and cursor positions are tied to its small grid.

In the word path test, the result of g.takeLetter(1, 0) is dropped. If that call did nothing, only the A would be out of the grid, and a restore that returned a single letter would look complete. Checking that the call succeeds and that the word is AT makes sure the later restore has two letters to return. Similarly, l.submit("TEN") ignores its result, and solved() compares only the sizes of two lists. I check that TEN is a new word, that the made words are NET and TEN, and that no missed word remains.

The saved game round trip ends by checking that unknownWords is empty. back starts out empty as well, so a reader that ignored that section would pass. I keep this check, because the empty section is a useful case, and add a second game whose unknown words are AST and TAQ. It goes to its own file and is read into a fresh object, so nothing from the first reading can help it pass.

All the new expectations follow from the declared rules of the grid, the lists and the reader, so they should hold with the program as it stands. I stay away from two questions the declarations leave open: whether submit records an unknown word itself, and what the parser stores for a word given twice. A check on either would rest on a guess.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(g.giveBackLastLetter());
     EXPECT_EQ(g.cursor(), (GridCell{1, 1}));
     EXPECT_EQ(g.letters(), "C TS");
-    g.takeLetter(1, 0);
+    // The word has two letters again, so the restore below has more than one to put back.
+    EXPECT_TRUE(g.takeLetter(1, 0));
+    EXPECT_EQ(g.word(), "AT");
     // Moves the cursor off the path, so that its return to (0, 1) below must come from the
     // restore, which goes back to the cell of the first letter taken.
     g.moveCursor(1, 1);
@@ -44,6 +46,32 @@
     EXPECT_EQ(g.cursor(), (GridCell{0, 1}));
     EXPECT_FALSE(g.hasWord());
     EXPECT_FALSE(g.giveBackLastLetter());
+}
+
+// On a 2 x 2 grid every cell touches every other, so it takes a larger one to show a cell that
+// does not.
+TEST(LetterGrid, OnlyNeighboursTouchTheLastLetter) {
+    LetterGrid g(4, 4);
+    ASSERT_TRUE(g.setLetters("ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(g.touchesLastLetter(3, 3));  // no word yet: any cell will do
+    ASSERT_TRUE(g.takeLetter(2, 2));
+    ASSERT_TRUE(g.takeLetter(1, 1));
+    // (3, 3) touches the first letter taken but not the last one.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(g.touchesLastLetter(row, column), row <= 2 && column <= 2) << row << ", " << column;
+        }
+    }
+    // Now (2, 2) holds the last letter, while the cursor stands on (1, 1): the cursor must not
+    // count.
+    ASSERT_TRUE(g.giveBackLastLetter());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(g.touchesLastLetter(row, column), row >= 1 && column >= 1) << row << ", " << column;
+        }
+    }
+    ASSERT_TRUE(g.giveBackLastLetter());
+    EXPECT_TRUE(g.touchesLastLetter(0, 0));
 }
 
 TEST(LetterGrid, CursorAdvancesInReadingOrderAndWraps) {
@@ -71,7 +99,10 @@
     // one out.
     EXPECT_EQ(l.missedWords.items(), (std::vector<std::string>{"TEN"}));
     EXPECT_FALSE(l.solved());
-    l.submit("TEN");
+    EXPECT_EQ(l.submit("TEN"), Submission::NewWord);
+    // solved() compares only the sizes of the lists, so their contents are checked here.
+    EXPECT_EQ(l.words.items(), (std::vector<std::string>{"NET", "TEN"}));
+    EXPECT_TRUE(l.missedWords.empty());
     EXPECT_TRUE(l.solved());
 }
 
@@ -92,6 +123,13 @@
     EXPECT_EQ(back.words, g.words);
     EXPECT_EQ(back.missedWords, g.missedWords);
     EXPECT_TRUE(back.unknownWords.empty());
+    // An empty list would also come from a reader that ignores the section, so a second game has
+    // unknown words to bring back.
+    g.unknownWords = {"AST", "TAQ"};
+    ASSERT_TRUE(WriteTextSavedGame(dir.file("y.gam"), kFormat, g));
+    TextSavedGame withUnknown;
+    ASSERT_EQ(ReadTextSavedGame(dir.file("y.gam"), kFormat, withUnknown), TextSavedGameRead::Ok);
+    EXPECT_EQ(withUnknown.unknownWords, g.unknownWords);
     EXPECT_EQ(ReadTextSavedGame(dir.file("none.gam"), kFormat, back), TextSavedGameRead::NoFile);
 }
 
@@ -111,16 +149,26 @@
         {"LF lines, a longer letters line", good, TextSavedGameRead::Ok},
         {"another tag", "A\n" + good.substr(2), TextSavedGameRead::WrongTag},
         {"empty file", "", TextSavedGameRead::Damaged},
-        {"short letters", "C\n[L]\nABC\n[ALL WORDS]\n[WORDS]\n[MISSED WORDS]\n[UNKNOWN WORDS]\n[END]\n",
-         TextSavedGameRead::Damaged},
-        {"no end line", "C\n[L]\nABCD\n[ALL WORDS]\n[WORDS]\n[MISSED WORDS]\n[UNKNOWN WORDS]\n",
-         TextSavedGameRead::Damaged},
-        {"empty word line", "C\n[L]\nABCD\n[ALL WORDS]\n\n[WORDS]\n[MISSED WORDS]\n[UNKNOWN WORDS]\n[END]\n",
-         TextSavedGameRead::Damaged},
-        {"a word that is not letters",
-         "C\n[L]\nABCD\n[ALL WORDS]\nCA3\n[WORDS]\n[MISSED WORDS]\n[UNKNOWN WORDS]\n[END]\n",
-         TextSavedGameRead::Damaged},
-        {"letters that are not letters", "C\n[L]\nAB D\n[ALL WORDS]\n[WORDS]\n[MISSED WORDS]\n[UNKNOWN WORDS]\n[END]\n",
+        // good.substr(12) starts at the end of the letters line; the end line takes 6 characters.
+        {"short letters", "C\n[L]\nABC" + good.substr(12), TextSavedGameRead::Damaged},
+        {"letters that are not letters", "C\n[L]\nAB D" + good.substr(12), TextSavedGameRead::Damaged},
+        {"no end line", good.substr(0, good.size() - 6), TextSavedGameRead::Damaged},
+        // A bad solution word stands among the missed or the made words as well. Otherwise the
+        // lists would disagree, and the text would be refused for that instead.
+        {"empty word line, solution and missed",
+         "C\n[L]\nABCD\n[ALL WORDS]\n\nCAB\n[WORDS]\n[MISSED WORDS]\n\nCAB\n[UNKNOWN WORDS]\n[END]\n",
+         TextSavedGameRead::Damaged},
+        {"empty word line, solution and made",
+         "C\n[L]\nABCD\n[ALL WORDS]\n\nCAB\n[WORDS]\n\n[MISSED WORDS]\nCAB\n[UNKNOWN WORDS]\n[END]\n",
+         TextSavedGameRead::Damaged},
+        {"empty word line, unknown", good.substr(0, good.size() - 6) + "\n[END]\n", TextSavedGameRead::Damaged},
+        {"a word that is not letters, solution and missed",
+         "C\n[L]\nABCD\n[ALL WORDS]\nCA3\nCAB\n[WORDS]\n[MISSED WORDS]\nCA3\nCAB\n[UNKNOWN WORDS]\n[END]\n",
+         TextSavedGameRead::Damaged},
+        {"a word that is not letters, solution and made",
+         "C\n[L]\nABCD\n[ALL WORDS]\nCA3\nCAB\n[WORDS]\nCA3\n[MISSED WORDS]\nCAB\n[UNKNOWN WORDS]\n[END]\n",
+         TextSavedGameRead::Damaged},
+        {"a word that is not letters, unknown", good.substr(0, good.size() - 6) + "CA3\n[END]\n",
          TextSavedGameRead::Damaged},
         // The lists as play leaves them: the counts and percentages rest on it.
         {"a word made that is no solution word",
@@ -133,7 +181,7 @@
          "C\n[L]\nABCD\n[ALL WORDS]\nCAB\n[WORDS]\nCAB\n[MISSED WORDS]\nCAB\n[UNKNOWN WORDS]\n[END]\n",
          TextSavedGameRead::Damaged},
         {"a missed word that is no solution word",
-         "C\n[L]\nABCD\n[ALL WORDS]\n[WORDS]\n[MISSED WORDS]\nCAB\n[UNKNOWN WORDS]\n[END]\n",
+         "C\n[L]\nABCD\n[ALL WORDS]\nCAB\n[WORDS]\n[MISSED WORDS]\nCAB\nDAB\n[UNKNOWN WORDS]\n[END]\n",
          TextSavedGameRead::Damaged},
         {"made and missed words in any case, a word twice",
          "C\n[L]\nABCD\n[ALL WORDS]\nCAB\nDAB\n[WORDS]\ncab\nCAB\n[MISSED WORDS]\nDab\n[UNKNOWN WORDS]\nBAD\n[END]\n",
